The layout page assumes that every printer has Letter paper. When it needs a substitute paper, it looks for LETTER alone, both in the Print Document On list and when Actual Size has to replace a paper that is too large. On a printer that offers A4 but no Letter, the list ends up with no selection or with whatever paper comes first, and Actual Size asks the driver for a paper it does not have. A4 should serve as the substitute on such printers. Printers that have Letter must keep getting Letter as they do today.

The page needs a substitute paper in three situations, and LETTER is hard-coded in each. SelectDestPaperSize uses it when neither the saved destination paper nor the document's own paper is in the list. InitResizingControls uses it when a borderless paper is selected and has no entry of its own. OnActualSize uses it when the document's paper is beyond the printer's range and the page is no longer to be scaled down.

On a printer sold only with metric papers, all three lookups miss, and each one ends differently. In SelectDestPaperSize the index stays -1, and CB_SETCURSEL with -1 clears the selection, as the comment there says. In InitResizingControls the later expression turns -1 into 0, so the first entry is shown whatever it is. In OnActualSize the result of ISelectOptionByKeyword is not examined, so a failed selection goes unnoticed and the rule document's macros are still run for LETTER.

Take a list that holds A3, A4 and A5 in that order, with a saved paper and a document paper that are both missing from it. Today SelectDestPaperSize gets -1 from the LETTER lookup and leaves the combo box without a selection. With A4 as a second candidate, the lookup gives 1 and A4 is selected. For a borderless paper and the same list, InitResizingControls shows A3 today, because -1 becomes 0, and it shows A4 afterwards.

The actual-size case works on the driver's option and not on the list. Suppose the paper option has the keywords A3 and A4, and the document is on a paper larger than the range. Today the code asks for LETTER, which is not among those keywords, so the oversized paper probably stays selected at that step. Afterwards it asks for A4, and the macros run for A4 as well. The macros must get the same keyword as the selection, since they exist to follow up on that very option change.

I want the order of preference stated once, so I keep the two names in a small array beside the other constants of this file, with LETTER first. That order is what protects existing behaviour: any list or option in which LETTER is found today gives the same answer, because A4 is tried only after LETTER has missed. I considered choosing by the user's locale, but that would change the result on printers that offer both papers, and nothing here calls for it.

Two small helpers in the unnamed namespace read that array, because the page searches two different things. One searches the entries of the combo box, which are display names, and returns an index or -1. The other searches the keywords of the driver's paper option and returns the keyword to select. Folding them into one function would mix display text with keywords, and the callers need different results anyway.

For the combo box I keep the call that is used now, IComboFindText with true as its third argument, and merely repeat it for the second name. The flag probably makes the comparison looser than the default one. It still has to be checked that a short name such as A4 does not stop at a longer entry that merely contains it, if such an entry comes earlier in the list. Using the same call at least keeps the LETTER lookup exactly as it is.

For the option I could try LETTER, look at the return code and then try A4. I prefer not to, because a return code other than CV_OPT_OK does not necessarily mean that the keyword is missing; it may also report that nothing had to change. A wrong reading there would move a Letter printer to A4. Reading the keywords with IGetOptionKeywords answers the actual question, namely whether the printer has the paper, before anything is selected. The array that it returns has to be released with VFreeStringArray, as is normal for this library.

The keyword comparison ignores case, so a driver that spells its keyword Letter still counts as having Letter. In that case the helper returns the LETTER constant, and ISelectOptionByKeyword gets the same text as today. If the keywords cannot be read, or neither paper is among them, the helper also returns LETTER. The calls in OnActualSize are then the same as now, so a driver that offers neither paper sees no difference.

The ends of the two list lookups stay as they are. If neither LETTER nor A4 is listed, SelectDestPaperSize still clears the selection, and InitResizingControls still falls to entry 0. The comments have to follow, though. The one above SelectDestPaperSize names only LETTER, the one below its lookups speaks of all three failing, and the one in OnActualSize says that the document goes back to LETTER. All of them would be false once A4 can be chosen.

Nothing changes for callers, since no signature moves and OnActualSize is still run by a click on its radio button. The visible difference is confined to printers on which the LETTER lookup misses and A4 is present. The raster driver with dwPDLType equal to CV_PDL_PCL3 skips the option change today and goes on skipping it, because that condition stays around the whole block.

A test should pin both sides of the preference. With A4 listed before Letter, SelectDestPaperSize must still choose Letter, which shows that the order of the names decides and not the order of the list. With A3, A4 and A5 it must choose index 1, and with A3 and A5 alone it must leave no selection. For OnActualSize, a paper option without LETTER should end on A4 with the macros called for A4, and an option that has both should end on LETTER.

@@ -28,6 +28,37 @@
 // change in order must be made in all of them.
 constexpr LPCWSTR kResizeMarginFeatures[3] = {u"CVEmulateTonerlineMargins", u"CVSymmetricMargins",
                                               u"CVMinimizeMargins"};
+// The papers that stand in for one that cannot be used, in order of preference. A4 is for printers
+// that have no Letter paper; where both exist, LETTER is taken.
+constexpr LPCWSTR kFallbackPapers[2] = {u"LETTER", u"A4"};
+
+// The entry of the first fallback paper that the list holds, or -1 when it holds neither. The
+// order of the papers decides, not the order of the entries.
+int FallbackPaperEntry(HWND hCombo) {
+  for (LPCWSTR pszPaper : kFallbackPapers) {
+    const int i = IComboFindText(hCombo, pszPaper, true);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The first fallback paper among the keywords of the driver's paper option. The keywords are read
+// beforehand because a failed selection does not tell whether the paper is missing. LETTER is also
+// the answer when the keywords cannot be read or hold neither paper.
+LPCWSTR FallbackPaperKeyword(OEMCUIPPARAM* p, LPCWSTR pszFeature) {
+  LPCWSTR pszFound = nullptr;
+  LPWSTR* ppszKeywords = nullptr;
+  DWORD cKeywords = 0;
+  if (CCVCommon::IGetOptionKeywords(p, pszFeature, &ppszKeywords, &cKeywords, OEMCUIP_DOCPROP) == CV_OPT_OK &&
+      ppszKeywords != nullptr) {
+    for (LPCWSTR pszPaper : kFallbackPapers) {
+      for (DWORD i = 0; pszFound == nullptr && i < cKeywords; i++)
+        if (ppszKeywords[i] != nullptr && lstrcmpiW(ppszKeywords[i], pszPaper) == 0) pszFound = pszPaper;
+    }
+  }
+  if (ppszKeywords != nullptr) CCVCommon::VFreeStringArray(ppszKeywords, cKeywords);
+  return pszFound != nullptr ? pszFound : kFallbackPapers[0];
+}
 
 }  // namespace
 
@@ -120,7 +151,8 @@
   SendMessageW(h, CB_SETCURSEL, (WPARAM)(i >= 0 ? i : 0), 0);
 }
 
-// Tries the saved destination paper, then the document's own paper, then LETTER.
+// Tries the saved destination paper, then the document's own paper, then the fallback papers:
+// LETTER, and A4 where the list has no LETTER.
 void CCVEffectsPageSteps::SelectDestPaperSize() {
   HWND h = Item(IDC_CBO_DEST_PAPER_SIZE);
   std::u16string name = pg_.NameOfPaperId(r_.pInfo, State().sFitPaperSize);
@@ -129,9 +161,9 @@
     name = pg_.NameOfPaperId(r_.pInfo, r_.p->pPublicDM != nullptr ? r_.p->pPublicDM->dmPaperSize : 0);
     i = name.empty() ? -1 : IComboFindText(h, name.c_str());
   }
-  if (i < 0) i = IComboFindText(h, u"LETTER", true);
-  // If all three fail, i is -1 and the selection is cleared, whereas SelectDocumentPaper falls
-  // back to entry 0.
+  if (i < 0) i = FallbackPaperEntry(h);
+  // If none of these papers is listed, i is -1 and the selection is cleared, whereas
+  // SelectDocumentPaper falls back to entry 0.
   SendMessageW(h, CB_SETCURSEL, (WPARAM)i, 0);
 }
 
@@ -183,7 +215,8 @@
       if (ctx.BGetHalfSizePaperName(&pszHalf) && pszHalf != nullptr) i = IComboFindText(h, pszHalf);
       if (pszHalf != nullptr) LocalFree(pszHalf);
     } else if (i < 0 && ctx.BIsBorderlessPaperSelected()) {
-      i = IComboFindText(h, u"LETTER", true);
+      // Entry 0 is shown below only when the list has no fallback paper either.
+      i = FallbackPaperEntry(h);
     }
     SendMessageW(h, CB_SETCURSEL, (WPARAM)(i >= 0 ? i : 0), 0);
     Enable(IDC_CHK_FIT_TO_SCALE, false);
@@ -418,14 +451,15 @@
   s.dwFitToOtherSize = 0;
   s.dwResizeWord1844 = 0;
   // A paper beyond the printer's range can be printed only when scaled down, so at actual size the
-  // document goes back to LETTER. The rule document's macros for that paper are run as well, since
-  // the option was changed from code.
+  // document goes back to LETTER, or to A4 on a printer without LETTER. The rule document's macros
+  // for that same paper are run as well, since the option was changed from code.
   if (r_.pCtx->BIsPaperLargerThanRange(r_.pInfo)) {
     if (s.dwPDLType != CV_PDL_PCL3) {
       LPCWSTR pszPaper = s.dwPDLType == CV_PDL_PS ? u"PageSize" : u"PaperSize";
-      CCVCommon::ISelectOptionByKeyword(r_.p, pszPaper, u"LETTER", OEMCUIP_DOCPROP);
+      LPCWSTR pszFallback = FallbackPaperKeyword(r_.p, pszPaper);
+      CCVCommon::ISelectOptionByKeyword(r_.p, pszPaper, pszFallback, OEMCUIP_DOCPROP);
       if (r_.pPlugin != nullptr && r_.pPlugin->m_XmlRules.BIsLoaded())
-        r_.pPlugin->m_XmlRules.BRunFeatureMacros(pszPaper, u"LETTER", r_.p);
+        r_.pPlugin->m_XmlRules.BRunFeatureMacros(pszPaper, pszFallback, r_.p);
     }
     if (r_.pPlugin != nullptr) r_.pCtx->VSelectBorderlessCounterpart(r_.pPlugin, &r_.pPlugin->m_XmlRules);
   }
